When a page of the fit-to-A5 test fails its comparison with the scaled input page, the failure says only the page number and the mean grey difference. That does not tell whether content is missing, extra or misplaced, or where to look on the page. The two mean-difference checks should also say where on the output page the largest difference lies, in the units the page markup uses, and how grey that spot is in the input and in the output. Limits and results stay as they are. The comparison itself should get tests on small made-up images.

CompareScaled goes over the page in 8 × 8 pixel blocks, adds up the difference of the block averages and returns two things: meanDifference and blocks. The differences of the single blocks go into total and are lost there. When a corpus page fails, the checks on meanDifference can therefore print a mean and "page " with a number, and nothing more.

That is little to work with. A mean of, say, 6 grey levels can come from a picture that is not drawn, from text that moved, or from a background in another shade over the whole page. Each of these has a different cause in the chain, and the message does not tell them apart. The rendered pages are probably no help afterwards either: CScratchDirectory removes its directory with everything in it, so if the images live there, they are gone once the test ends.

The information exists at the moment the block is compared, so that is the place to keep it. I let Comparison remember the block with the largest difference: its top-left pixel on the output page and its average grey level on both sides. The two grey levels matter more than the difference alone, because they give the direction. Dark in the input and white in the output means that something is missing; the reverse means that something is there that should not be.

I considered adding a limit on the worst block as a check of its own. I leave that out, because a suitable limit is not something I can derive from the code. The block averages are there to soften the sub-pixel offset and the anti-aliasing, but a block on the edge of a heavy black shape can still differ by a good deal on a correctly scaled page. The existing limits of 4.0 and of half the misplaced mean plus 0.05 stay as they are, and the new data only goes into the messages.

Keeping the failing images on disk would be another way. It needs a place to put them and somebody to clean them up, and it is of little use when only the text output of a test run is at hand. A line of text in the failure is cheaper and reaches everyone who reads the result.

The position has to be in a useful unit. Pixels of the output image depend on the rendering resolution, whereas the page markup counts in 1/96 inch. WorstBlockText therefore takes the resolution and converts with 96 / dpi, so the numbers can be compared directly with coordinates on the output page. The stored position includes the shift, since it is the output page that one opens to look at. Coordinates inside content under a RenderTransform still have to be mapped through that transform, which the reader of the message can do.

Take an input of 32 × 32 pixels, white except for one black block at 8,16, and a wholly white output of 40 × 40 pixels, compared with an offset of 4 pixels. All 16 blocks fit, one differs by 255, and the mean is 255 / 16, that is 15.9375. Today a check on that result reports the mean and "page 1". With the change, the worst block sits at pixel 12,20 of the output, which at 48 dpi is 24,40 in markup units, so the message continues with "worst block at 24,40: grey 0.0 in the input, 255.0 in the output".

A second example shows the choice among several blocks. The input is white, and the output has blocks of grey 200 at 0,0, grey 100 at 16,8 and grey 180 at 8,24, with no offset. The differences are 55, 155 and 75, so the mean is 285 / 16. The present result holds only that mean and the number of blocks. The new result also holds the middle one, and at 48 dpi the text reads "worst block at 32,16: grey 255.0 in the input, 100.0 in the output".

The mean must not move by this. Today the difference of the two sums is divided by 64; in the new form each sum is divided by 64 first and the averages are subtracted. The sums are integers of at most 64 × 255, and division by 64 is exact in a double for such values, so the difference of each block is the same number as before. The corpus checks compare the same means with the same limits.

Two edge cases need a sensible text. If no block differs, the stored grey levels are equal, and naming a position would point at a place where nothing is wrong. WorstBlockText then says that there is no difference and in how many blocks, which also reads correctly when no block was compared at all. If several blocks differ equally, the strict comparison keeps the first one in row order, so the text is stable from run to run.

Blocks that would reach beyond the output image are skipped before they are counted, and they must not be named as the worst block either. This follows from the place of the new code, which comes after the continue. With the output cut to 32 × 32 pixels and an offset of 4, only 9 of the 16 blocks are compared, and a black input block at 24,24 does not show up. This is worth pinning down, because it is also why the separate check on compared.blocks is needed.

The tests should cover these cases with made-up images, independently of the corpus and of any rendering tool: missing content with an offset, the same content placed correctly, several differences of which the largest is in the middle, and the skipped border. They call CompareScaled and WorstBlockText directly and expect the full text, because the text is what a person reads when a page fails. The new function formats with std::snprintf, so I include <cstdio> for it.

@@ -4,6 +4,7 @@
 // copy of the package) in place of its own tickets, so that every page is a Letter page.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,6 +144,10 @@
 struct Comparison {
     double meanDifference = 0;  // grey levels, over the blocks compared
     int blocks = 0;
+    // The block that differs most (the first of equals): its top-left pixel on the output page and
+    // its mean grey level on both sides, which are equal when no block differs.
+    int worstX = 0, worstY = 0;
+    double worstInput = 0, worstOutput = 0;
 };
 
 // The output page against the input page drawn at scale and moved by offset (both rendered at
@@ -165,12 +170,45 @@
                     out += output.At(bx * kBlock + x + shift, by * kBlock + y + shift);
                 }
             }
-            total += std::abs(in - out) / double(kBlock * kBlock);
+            const double inputGrey = in / double(kBlock * kBlock), outputGrey = out / double(kBlock * kBlock);
+            total += std::abs(inputGrey - outputGrey);
+            if (std::abs(inputGrey - outputGrey) > std::abs(result.worstInput - result.worstOutput)) {
+                result.worstX = bx * kBlock + shift;
+                result.worstY = by * kBlock + shift;
+                result.worstInput = inputGrey;
+                result.worstOutput = outputGrey;
+            }
             ++result.blocks;
         }
     }
     result.meanDifference = result.blocks ? total / result.blocks : 0;
     return result;
+}
+
+// Where the output page, rendered at dpi, differs most, in the markup's units of 1/96 inch; for
+// failure messages.
+std::string WorstBlockText(const Comparison& compared, double dpi)
+{
+    if (compared.worstInput == compared.worstOutput)
+        return "no difference in " + std::to_string(compared.blocks) + " blocks";
+    char text[128];
+    std::snprintf(text, sizeof text, "worst block at %.0f,%.0f: grey %.1f in the input, %.1f in the output",
+                  compared.worstX * 96 / dpi, compared.worstY * 96 / dpi, compared.worstInput, compared.worstOutput);
+    return text;
+}
+
+GreyImage WhiteImage(int width, int height)
+{
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height, 255)};
+}
+
+// Fills the 8 × 8 pixels from left, top on.
+void FillBlock(GreyImage* image, int left, int top, unsigned char grey)
+{
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x)
+            image->pixels[static_cast<std::size_t>(y) * image->width + x] = grey;
+    }
 }
 
 class ScalingChainTest : public testing::TestWithParam<std::filesystem::path> {};
@@ -241,10 +279,42 @@
         const Comparison compared = CompareScaled(input, page, fit.offset * kDpi / 96);
         // The same content one block off: what a misplaced page would give.
         const Comparison misplaced = CompareScaled(input, page, fit.offset * kDpi / 96 + 8);
+        const std::string worst = WorstBlockText(compared, kDpi);
         EXPECT_GT(compared.blocks, 100) << "page " << i + 1;
-        EXPECT_LT(compared.meanDifference, 4.0) << "page " << i + 1;
-        EXPECT_LE(compared.meanDifference, misplaced.meanDifference / 2 + 0.05) << "page " << i + 1;
-    }
+        EXPECT_LT(compared.meanDifference, 4.0) << "page " << i + 1 << ", " << worst;
+        EXPECT_LE(compared.meanDifference, misplaced.meanDifference / 2 + 0.05) << "page " << i + 1 << ", " << worst;
+    }
+}
+
+TEST(CompareScaledTest, NamesMissingContentWhereTheOutputShouldShowIt)
+{
+    GreyImage input = WhiteImage(32, 32), output = WhiteImage(40, 40);
+    FillBlock(&input, 8, 16, 0);
+    const Comparison missing = CompareScaled(input, output, 4);
+    EXPECT_EQ(16, missing.blocks);
+    EXPECT_DOUBLE_EQ(255 / 16.0, missing.meanDifference);
+    EXPECT_EQ("worst block at 24,40: grey 0.0 in the input, 255.0 in the output", WorstBlockText(missing, 48));
+
+    FillBlock(&output, 12, 20, 0);
+    EXPECT_EQ("no difference in 16 blocks", WorstBlockText(CompareScaled(input, output, 4), 48));
+}
+
+TEST(CompareScaledTest, NamesTheLargestOfSeveralDifferences)
+{
+    GreyImage output = WhiteImage(32, 32);
+    FillBlock(&output, 0, 0, 200);
+    FillBlock(&output, 16, 8, 100);
+    FillBlock(&output, 8, 24, 180);
+    const Comparison compared = CompareScaled(WhiteImage(32, 32), output, 0);
+    EXPECT_DOUBLE_EQ(285 / 16.0, compared.meanDifference);
+    EXPECT_EQ("worst block at 32,16: grey 255.0 in the input, 100.0 in the output", WorstBlockText(compared, 48));
+}
+
+TEST(CompareScaledTest, LeavesOutBlocksBeyondTheOutput)
+{
+    GreyImage input = WhiteImage(32, 32);
+    FillBlock(&input, 24, 24, 0);
+    EXPECT_EQ("no difference in 9 blocks", WorstBlockText(CompareScaled(input, WhiteImage(32, 32), 4), 48));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ScalingChainTest, testing::ValuesIn(CorpusPackages()), CorpusTestName);
